The control state tests leave gaps around the two refresh checks. The hidden and disabled bits of the state word are only made stale together, so a refresh check that looked at the wrong pair of bits would still pass. The tests of the condition program walk do not cover a changed field behind an unchanged one, a constant that equals a changed field's id, or the same program after the change states are cleared. Please cover these cases, because a wrong answer here leaves a control showing an outdated state or refreshes it for no reason.

A control's state word holds two answers. Bits 2-3 hold the hidden state and bits 0-1 hold the disabled state. ControlNeedsRefresh is documented to compare the first pair and RefreshControlValueAccess the second. Each also reports 1 when one of its own condition programs reads a field that has just been written. The page refresh relies on both answers, so the tests should show that each function looks at its own pair.

The present refresh test does not show that. For a stale state it sets duplex.state to 0x4 | 0x1 and expects 1 from both functions. The duplex control with VPD_OptionDuplex at 1 is neither hidden nor disabled, so its correct word is 0. With 0x5 both pairs are wrong at once. If ControlNeedsRefresh compared the hidden state with bits 0-1 by mistake, it would see 1 against 0 and still answer 1. The same holds for the other function with bits 2-3, so swapped masks would go unnoticed.

The remedy is to make one bit stale at a time. Starting from the duplex word 0, flipping 0x4 gives 0x4, and I expect 1 from ControlNeedsRefresh and 0 from RefreshControlValueAccess. Flipping 0x1 gives 0x1, and the expectations swap. I also flip 0x2 and 0x8, because each state occupies two bits and a comparison that masked only the lower one would miss the upper one. A row that flips nothing confirms that the starting word is settled, so the other rows fail or pass for the right reason.

One control with both states at 0 is a narrow base, so I run the same flips over three controls. Duplex gives 0 and 0. The punch control with VPD_OptionFin2000 at 0 is disabled but not hidden, so its word is 0x1. The vertical scale control with the scale type at 0 is hidden but not disabled, so its word is 0x4. For punch, flipping 0x1 yields 0, which is stale only for the disabled comparison. The test asserts the starting word before it flips anything, which keeps the expected states explicit. The punch row also sets VPD_Fin2250PunchSupportSize to 1, so that its states do not depend on the model's default for that field.

Each of these checks needs a control that looks as it does just after a page refresh: both states stored and no field marked as changed. The existing refresh test builds that by hand, with UpdateControlAccess, a masked write of the disabled state and ClearChangeStates. I move that into a helper on the test class and use it in both tests, since a second copy of the masking would be easy to get wrong. The helper takes an optional control id that defaults to 0, just as ControlOf does, so the existing test keeps its id.

The helper differs from the lines it replaces in one detail. Those lines ask IsNodeValueAllowed about the fixed value 0, while the helper asks about the field's current option. The current option is the natural value for a control in general, because an option rule may disable some values and not others. For duplex with its option at 1 the disabled state is 0, so the two assertions that follow the setup still expect 0, and nothing in that test is relaxed.

I write the stale word again before the second call on the same record. UpdateControlAccess is documented to store the hidden state, and ControlNeedsRefresh may well go through it. If it does, the word could be corrected between the two calls. Resetting the word makes each expectation independent of the call order, and I do not need to claim whether the record is left untouched.

The second gap is in the program walk. In the reads program the changed field is the very first cell, so a walk that gave up after one field would pass. I add a program with an unchanged field first and the changed one second. With all 4 cells it must answer 1, and cut to a length of 1 it must answer 0, because only the unchanged field is left. The unchanged field comes from VPD_OptionManualTray, whose change state is cleared before VPD_OptionDuplex is written.

A constant cell can hold any 16-bit number, including one that happens to be a field id. A program of a constant equal to the changed field's id followed by the end cell therefore has to answer 0, which shows that the cell's kind is respected. The cut array gets the other side of its boundary as well: length 1 already expects 0, and length 2 now expects 1, since the changed field is then inside the program even though there is no end cell.

Finally, the reads program is checked again after ClearChangeStates and must go from 1 to 0. This ties the answer to the change state and not to the field's value, which stays at 1. All of these expectations follow from the documented behaviour of the functions, so the library itself needs no change, and every existing assertion stays.

@@ -21,6 +21,17 @@
         FieldDescriptor* d = FieldOf(name);
         ASSERT_NE(d, nullptr) << name;
         SetFieldOption(context, d, option);
+    }
+    // The control with both states in its state word and no field marked changed, as a page
+    // refresh leaves it.
+    ControlRecord RefreshedControl(const char* name, std::int16_t controlId = 0) {
+        ControlRecord control = ControlOf(name, controlId);
+        UpdateControlAccess(context, nullptr, &control);
+        const auto value = static_cast<std::uint16_t>(GetFieldOption(context, control.field));
+        const int disabled = IsNodeValueAllowed(context, control.node, value);
+        control.state = static_cast<std::uint16_t>((control.state & ~0x3) | disabled);
+        ClearChangeStates();
+        return control;
     }
 };
 
@@ -111,11 +122,7 @@
 
 TEST_F(ControlStatesTest, RefreshWhenAFieldTheRulesReadWasWritten) {
     Set("VPD_OptionDuplex", 1);
-    ControlRecord duplex = ControlOf("VPD_IDC_EDIT_CHOICE_DUPLEX");
-    UpdateControlAccess(context, nullptr, &duplex);
-    duplex.state =
-        static_cast<std::uint16_t>((duplex.state & ~0x3) | IsNodeValueAllowed(context, duplex.node, 0));
-    ClearChangeStates();
+    ControlRecord duplex = RefreshedControl("VPD_IDC_EDIT_CHOICE_DUPLEX");
     EXPECT_EQ(ControlNeedsRefresh(context, nullptr, &duplex), 0);
     EXPECT_EQ(RefreshControlValueAccess(context, &duplex), 0);
 
@@ -131,10 +138,47 @@
     EXPECT_EQ(RefreshControlValueAccess(context, &duplex), 1);
 }
 
+TEST_F(ControlStatesTest, EachRefreshTestComparesItsOwnBitsOfTheStateWord) {
+    const StateCase cases[] = {
+        {"VPD_IDC_EDIT_CHOICE_DUPLEX", {{"VPD_OptionDuplex", 1}}, 0, 0},
+        {"VPD_IDC_FINISH_CHOICE_PUNCH",
+         {{"VPD_OptionFin2000", 0}, {"VPD_OptionFin2000NoPunch", 0}, {"VPD_Fin2250PunchSupportSize", 1}},
+         0,
+         1},
+        {"VPD_IDC_PRESET_EDIT_SCALE_V", {{"VPD_IDC_BASIC_CHOICE_SCALE_TYPE", 0}}, 1, 0},
+    };
+    // The bits made stale, and which of the two tests then asks for a refresh.
+    struct Flip {
+        int bits;
+        int hidden;
+        int disabled;
+    } const flips[] = {{0x0, 0, 0}, {0x1, 0, 1}, {0x2, 0, 1}, {0x4, 1, 0}, {0x8, 1, 0}};
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        for (const auto& [name, option] : c.settings) {
+            Set(name, option);
+        }
+        ASSERT_NE(ControlOf(c.entry).node, nullptr);
+        ControlRecord control = RefreshedControl(c.entry, 2000);
+        const int shown = control.state;
+        ASSERT_EQ(shown, (c.hidden << 2) | c.disabled);
+        for (const Flip& flip : flips) {
+            const auto stale = static_cast<std::uint16_t>(shown ^ flip.bits);
+            control.state = stale;
+            EXPECT_EQ(ControlNeedsRefresh(context, nullptr, &control), flip.hidden) << flip.bits;
+            control.state = stale;
+            EXPECT_EQ(RefreshControlValueAccess(context, &control), flip.disabled) << flip.bits;
+        }
+    }
+}
+
 TEST_F(ControlStatesTest, ProgramWalkStopsAtItsEndAndAtItsLength) {
     FieldDescriptor* changed = FieldOf("VPD_OptionDuplex");
     ASSERT_NE(changed, nullptr);
     const auto id = static_cast<std::int16_t>(changed->id);
+    const FieldDescriptor* unchanged = FieldOf("VPD_OptionManualTray");
+    ASSERT_NE(unchanged, nullptr);
+    const auto otherId = static_cast<std::int16_t>(unchanged->id);
     ClearChangeStates();
     SetFieldOption(context, changed, 1);
     // A field read after the end cell is not part of the program.
@@ -143,6 +187,13 @@
     const JudgeCell reads[] = {
         {kCellField, id}, {kCellConstant, 1}, {kCellOperator, kOpEqual}, {kCellOperator, kOpEnd}};
     EXPECT_EQ(ConditionUsesChangedField(context, ConditionProgram{reads, 4}), 1);
+    // The walk goes on past an unchanged field; a constant equal to the id reads no field.
+    const JudgeCell second[] = {
+        {kCellField, otherId}, {kCellField, id}, {kCellOperator, kOpAnd}, {kCellOperator, kOpEnd}};
+    EXPECT_EQ(ConditionUsesChangedField(context, ConditionProgram{second, 4}), 1);
+    EXPECT_EQ(ConditionUsesChangedField(context, ConditionProgram{second, 1}), 0);
+    const JudgeCell constant[] = {{kCellConstant, id}, {kCellOperator, kOpEnd}};
+    EXPECT_EQ(ConditionUsesChangedField(context, ConditionProgram{constant, 2}), 0);
     // A damaged program without its end cell stops at its length (the cells past it are never
     // read: the array ends there).
     auto* damaged = new JudgeCell[2]{{kCellConstant, 1}, {kCellConstant, 2}};
@@ -151,7 +202,11 @@
     delete[] damaged;
     const JudgeCell cut[] = {{kCellConstant, 1}, {kCellField, id}};
     EXPECT_EQ(ConditionUsesChangedField(context, ConditionProgram{cut, 1}), 0);
+    EXPECT_EQ(ConditionUsesChangedField(context, ConditionProgram{cut, 2}), 1);
     EXPECT_EQ(ConditionUsesChangedField(context, ConditionProgram{nullptr, 4}), 0);
+    // Once the change states are cleared, the same program reads no changed field.
+    ClearChangeStates();
+    EXPECT_EQ(ConditionUsesChangedField(context, ConditionProgram{reads, 4}), 0);
 }
 
 TEST_F(ControlStatesTest, UserPaperInInchUnits) {
